The caption text can hold fields that are filled from the photo, such as its date, title or scene number, but the Caption page says nowhere which fields exist or how they are spelled. Users have to know the braces notation by heart and only see a result after typing it. Let them pick a field by name beside the caption text and have it placed at the cursor. Show what each offered field gives for the current photo, including that it gives nothing. A field that does not fit in the remaining caption length must not be selectable, so no half-written field results.

The caption page gives the caption a plain `QLineEdit`, which takes both columns to the right of its label, and below it a label that shows the caption with its fields filled. Nothing in that row says that a caption can hold fields at all. The fields are literal text such as `{date}` or `{filename}`, and anything else in braces stays as written, so a wrong guess like `{name}` simply appears in the caption.

The preview helps only after the fact. It confirms a field that is already spelled correctly, but it cannot teach somebody the spelling. It also cannot say in advance that a photo has no title or description. The need is therefore discovery: a list of fields by name, each with what it gives for this photo, and a way to put one into the text.

I put a button with a menu in the same grid row as the edit. The edit gives up its second column for it, and the button takes column 2. A tooltip or a longer hint label would also name the fields, but the user would still have to copy the braces by hand, and a permanent list would take much room on the page. A menu costs one button and does the typing as well.

The entries come from a small table of label and field text. It covers `{date}`, `{time}`, `{description}`, `{title}`, `{filename}`, `{scene}` and `{count}`, and also `{date:%Y}` under the label "Year taken". The formatted date has countless variants, so the menu cannot list them all. One useful example gives people the year and also shows them the form that they can adapt by hand.

The values in the menu should come from `fillCaptionFields`, called with the field as the entire caption. That is the same function that the preview uses, so the menu and the preview cannot disagree about the format of a date. If the title is "Harbour", the entry reads "Title: Harbour". If the photo has no title, the filled text is empty and the entry reads "Title (none)". I keep such an entry enabled, because an empty field is legitimate: a caption can be meant for other photos too, and a field without a value leaves nothing behind.

These values are arbitrary text from photo files, and a menu entry is not a neutral place for them. An ampersand marks a mnemonic there, a tab starts the shortcut column, and a description may be a whole paragraph. `menuValue` therefore collapses whitespace, shortens anything over 40 characters to 39 plus an ellipsis, and doubles ampersands last. Shortening before doubling matters, because the other order could cut a doubled ampersand in half. A title "Tom & Ann" becomes "Tom && Ann" in the entry text and is drawn with one ampersand. The caption itself is unaffected, because only the field text is ever inserted.

The facts need care, since reading them opens the photo. Today `showFilled` reads them when `m_factsPath` differs from the scene's path or is empty, and then remembers the path. The menu needs exactly the same rule, and a second copy of that condition would be easy to get subtly wrong, especially for the empty path. I move it into `refreshFacts`, a free function that takes the cached path and facts by reference, because a new member function would mean changing the class declaration. `showFilled` calls it with the same members, so its reads happen under the same condition as before.

One consequence is that opening the menu on a caption without fields now reads the photo, where the page read nothing for such a caption. That is justified, because the user has asked to see the values. The result is cached under the photo's path, so when an inserted field makes the preview appear, the preview reuses the facts that the menu has just read. The dialog calls `setPlace` with the scene index and the number of scenes, and the scene number and count in the menu come from the same members that the preview uses.

The length limit is the edge case that would hurt most. The caption edit is limited to `kCaptionTypedLength`, which is 30, and `QLineEdit::insert` cuts whatever does not fit. With "{date} - {description}" in the edit, 22 characters are used and 8 remain. Inserting `{filename}`, which has 10 characters, would leave `{filenam`, which is no field. So `roomLeft` works out the remaining space, and an entry is enabled only when its whole field fits. In this example `{date}`, `{time}`, `{title}`, `{scene}` and `{count}` stay available, while `{date:%Y}`, `{description}` and `{filename}` are disabled.

I considered raising the limit for inserted fields instead. That would turn the typing limit into something that depends on how the text got there, and calling `setMaxLength` at that moment can also disturb the cursor. Disabling the entry is simpler and predictable. `roomLeft` counts selected text as free, because `insert` replaces the selection: with an empty caption all 30 characters are free, and the same holds when the entire text of a 25-character caption is selected.

For the selection to survive until the insertion, the button must not take the focus on a click, because a line edit drops its selection when the focus moves to another control. I give the button `Qt::TabFocus`, so a click leaves the cursor and selection in the caption while the keyboard can still reach the button. After the insertion the focus goes to the caption with the cursor behind the new field, so the user can carry on typing.

Using `insert` rather than `setText` matters for the binding as well. It keeps the undo history and sends the same change signals as typing, whereas `setText` does not send `textEdited`. `CaptionEdit` is bound to `SceneKey::Caption`, and the binding probably listens to one of those signals, so the scene and the preview should follow without a separate write. I do not want to add an explicit write on top, since it would store the same caption twice, but a test has to confirm this path. Both menu slots go through `guarded`, as the font button's does, so an exception from reading a photo ends in a message box instead of passing into Qt.

The entries are created once in the constructor with their labels, and their texts and enabled states are refreshed on `aboutToShow`. Refreshing at that moment is enough, because an open menu keeps the user from changing the caption or the scene underneath it. The action carries the field text as its data, so the insertion does not depend on the displayed text, which varies with the photo. The menu has the button as its parent, because `setMenu` does not take ownership.

A test should load a scene, emit the menu's `aboutToShow`, trigger the `{scene}` entry and check that the caption edit holds `{scene}`, that the setting is written and that the preview shows the number. It should put the cursor in the middle of a text and check that the field lands there, and select a word and check that it is replaced. With the 22-character caption above it should check which entries are enabled, and for a file without metadata it should expect "Title (none)". A title with an ampersand pins down the escaping.

@@ -2,8 +2,9 @@
  * Builds the caption page and keeps its controls in step with the current scene. bind() ties the
  * named check boxes, the text field, the position combo and the X and Y fields to scene keys.
  * loadOwn() and written() refresh the parts those bindings do not cover: the font sample, which X
- * and Y controls are enabled, and the filled-in caption preview. The photo facts behind that
- * preview are read once per photo path and cached. setPlace() records the scene's number and
+ * and Y controls are enabled, and the filled-in caption preview. The Insert Field menu offers the
+ * caption's fields, each with what it gives for the shown photo. The photo facts behind the preview
+ * and the menu are read once per photo path and cached. setPlace() records the scene's number and
  * clears that cache, so it must be called before the next scene is loaded for the numbers to be
  * right. chooseFont() asks for a font and then a colour, and writes every font key in one write().
  */
@@ -15,6 +16,7 @@
 #include "platform/prompts.h"
 #include "project/colorref.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,80 @@
 
 // The length a caption can be typed to; loadOwn raises the limit when a stored caption is longer.
 const int kCaptionTypedLength = 30;
+
+// A field the menu beside the caption offers: its name there, and how a caption spells it
+// (see project/captionfields.h).
+struct CaptionField {
+    const char* label;
+    const char* field;
+};
+
+// In the order of the menu. The year stands for the many forms {date:FORMAT} can take.
+const CaptionField kCaptionFields[] = {
+    {"Date taken", "{date}"},
+    {"Year taken", "{date:%Y}"},
+    {"Time taken", "{time}"},
+    {"Description", "{description}"},
+    {"Title", "{title}"},
+    {"File name", "{filename}"},
+    {"Scene number", "{scene}"},
+    {"Number of scenes", "{count}"},
+};
+
+// The longest value a menu entry shows; a longer one ends in an ellipsis.
+const int kMenuValueLength = 40;
+
+// A field's value as a menu entry can show it: on one line, not too long, and with its
+// ampersands doubled, since a single one would mark a mnemonic.
+QString menuValue(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > kMenuValueLength)
+        shown = shown.left(kMenuValueLength - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// A menu entry's text: the field's name, then what the field gives for the photo.
+QString fieldEntryText(const CaptionField& entry, const CaptionFacts& facts)
+{
+    const QString label = QString::fromLatin1(entry.label);
+    const QString value = menuValue(fillCaptionFields(QString::fromLatin1(entry.field), facts));
+    if (value.isEmpty())
+        return label + QStringLiteral(" (none)");
+    return label + QStringLiteral(": ") + value;
+}
+
+// How many characters can still be inserted; selected text counts as free, since an insertion
+// replaces it.
+int roomLeft(const QLineEdit& edit)
+{
+    return edit.maxLength() - int(edit.text().size() - edit.selectedText().size());
+}
+
+// Brings the menu's entries, made in the order of kCaptionFields, up to date with the photo. A
+// field longer than `room` is disabled: the edit would cut it and leave a broken field.
+void showFieldEntries(const QMenu& menu, const CaptionFacts& facts, int room)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        actions[i]->setText(fieldEntryText(kCaptionFields[i], facts));
+        actions[i]->setEnabled(actions[i]->data().toString().size() <= room);
+    }
+}
+
+// Reads the facts of the photo at `path` into `facts`, unless `factsPath` says that they were
+// read from it already.
+void refreshFacts(const QString& path, int scene, int count, QString& factsPath,
+                  CaptionFacts& facts)
+{
+    // An empty path is never treated as cached, because a cleared cache holds an empty path as
+    // well; such a scene reads its facts each time.
+    if (factsPath == path && !factsPath.isEmpty())
+        return;
+    facts = photoFacts(path, scene, count);
+    factsPath = path;
+}
 
 // A percent field that takes any number typed into it and bounds it when the field is left:
 // typing 150 shows 150 until then and 100 after, instead of dropping the last digit silently.
@@ -113,7 +190,21 @@
     m_caption->setMaxLength(kCaptionTypedLength);
     textLabel->setBuddy(m_caption);
     m_caption->setAccessibleName(QStringLiteral("Caption text"));
-    grid->addWidget(m_caption, 0, 1, 1, 2);
+    grid->addWidget(m_caption, 0, 1);
+    // Offers the fields by name, so that nobody has to know how they are spelled.
+    QPushButton* fieldButton =
+        namedButton("CaptionFieldButton", QStringLiteral("Insert Field"), this);
+    fieldButton->setAccessibleName(QStringLiteral("Insert caption field"));
+    // A click leaves the focus in the caption, which would otherwise lose its selection; the
+    // keyboard still reaches the button by Tab.
+    fieldButton->setFocusPolicy(Qt::TabFocus);
+    auto* fieldMenu = named(new QMenu(fieldButton), "CaptionFieldMenu");
+    for (const CaptionField& entry : kCaptionFields) {
+        QAction* action = fieldMenu->addAction(QString::fromLatin1(entry.label));
+        action->setData(QString::fromLatin1(entry.field));
+    }
+    fieldButton->setMenu(fieldMenu);
+    grid->addWidget(fieldButton, 0, 2);
     // The caption as the screen saver shows it, its fields filled from the photo.
     m_filled = namedLabel("CaptionFilledLabel", QString(), this);
     m_filled->setTextFormat(Qt::PlainText);
@@ -168,6 +259,15 @@
           {"XEdit", SceneKey::CaptionX},
           {"YEdit", SceneKey::CaptionY}});
     connect(fontButton, &QPushButton::clicked, this, guarded([this] { chooseFont(); }));
+    connect(fieldMenu, &QMenu::aboutToShow, this, guarded([this, fieldMenu] {
+                refreshFacts(scene().path, m_sceneNumber, m_sceneCount, m_factsPath, m_facts);
+                showFieldEntries(*fieldMenu, m_facts, roomLeft(*m_caption));
+            }));
+    // insert() signals the change as typing does, and typing can go on behind the field.
+    connect(fieldMenu, &QMenu::triggered, this, guarded([this](QAction* action) {
+                m_caption->insert(action->data().toString());
+                m_caption->setFocus();
+            }));
 }
 
 void CaptionPage::loadOwn(const Scene& scene)
@@ -197,12 +297,7 @@
         m_filled->hide();
         return;
     }
-    // An empty path is never treated as cached, because a cleared cache holds an empty path as
-    // well; such a scene reads its facts each time.
-    if (m_factsPath != scene.path || m_factsPath.isEmpty()) {
-        m_facts = photoFacts(scene.path, m_sceneNumber, m_sceneCount);
-        m_factsPath = scene.path;
-    }
+    refreshFacts(scene.path, m_sceneNumber, m_sceneCount, m_factsPath, m_facts);
     m_filled->setText(QStringLiteral("Shows: ") + fillCaptionFields(scene.caption, m_facts));
     m_filled->show();
 }
